When an example on the walkthrough page stops matching the program, the failure prints the command, all the lines the page shows and everything printed, but not where on the page the trouble is. Someone has to search the page for the command and compare two texts by eye. A failure about a command should give its page line, and a mismatch in output should also name the shown line where the match breaks off. What passes and fails today must stay the same. Reading the page and comparing output should also have tests of their own, on a small fixed page.

The walkthrough test turns the page into steps and replays them, and its verdict is sound. What it lacks is a position. A Command holds the text to run, the expected status and the runs of shown lines, and none of these remembers which line of the page it came from. By the time a check fails, that information is gone.

The comparison has the same limit. The function shows answers only true or false: it walks the runs, looks for each one in the output, and returns false at the first run it cannot find. At that moment it knows which run failed, but the caller receives a bare bool. The message therefore falls back on printing everything the page shows and everything the program said.

A small page makes the cost concrete. Suppose a command stands on page line 8, followed by "first" on line 9, "second" on line 10, "..." on line 11 and "last" on line 12. If the program prints "first", "other", "second", "last", the run of "first" and "second" stands nowhere as consecutive lines, so shows returns false. The reader then gets two blocks of text and has to find the stray "other" alone. With long JSON output, that is slow work.

The wanted answer for that output is page line 10: "first" is there, and "second" does not follow it. To give it, I need the page line of every shown line, and a comparison that reports where it stopped. Both belong to this file, since the parser and the comparison are its own helpers.

For the positions, I considered storing one number per run and adding an offset to it. That is right only if a run's lines are always consecutive on the page, and the parser does not guarantee this. If a sh block closes and a later one opens with output lines before any command, those lines are appended to the last run of the previous command, although prose may stand between the blocks. An offset would then point into the prose. Storing the number beside each text, in a small ShownLine struct, is correct in that case too.

Counting has to be exact, and stepsOf calls getline in three loops: the outer one, the one that collects a json block and the one that reads a sh block. A counter incremented by hand in each loop would be easy to forget in one of them, and every later number would then be wrong. One local lambda, next, reads a line and counts it, and all three loops go through it. The count starts at 1 for the first line, as editors number lines.

For the comparison, I replace shows with firstMissing, which returns a pointer to the shown line where the match breaks off, or nullptr when every run is found. For each run it tries every start position from the current one and counts how many of the run's lines agree from there. If no position yields the whole run, the longest agreement decides which line is named. I prefer the longest to the first partial match because a common opening line, such as a lone brace, may occur many times before the place that really differs.

The pass or fail result has to stay what it is. The present loop accepts the earliest position where the whole run fits and moves past it. The new loop stops once the longest agreement equals the run's length, which first happens at that same position, and sets the next start to the same value. An empty run, which a command without output has, is skipped today by an explicit continue. In the new form the inner loop is never entered for it, because zero is not less than zero, so it still counts as found and the position does not move.

Bounds need care, because a run can be longer than the remaining output. Today the condition adds the run's size to i, so the unsigned arithmetic cannot wrap. The new loop keeps to additions as well: it checks i against the output's size, and i plus n against it before each access. With empty output the loop does not execute, the agreement is zero, and the first line of the run is named. The index used for the result is always less than the run's size at that point, so the pointer is valid.

That pointer refers into the command's own shown lines, so it lives as long as the steps do. In the replay loop the steps outlive every use. In a helper for the new tests I keep the steps in a local variable and return only the page line, so that nothing refers to a destroyed vector.

The messages change in three ways. The signal check, the status check and the complaint about a command that is not zorva-host all give the command's page line. The output mismatch adds the page line and text of the shown line that was not found. The expected text also gets "..." between runs, because today the runs are joined without a mark and look as if they had to be consecutive.

I leave the page itself without any new demands. It would be possible to reject a file marker that no json block follows, for instance, but that is a rule about how the page is written, and whether it holds would still have to be checked against the page. This work is about explaining a failure, so the set of conditions that cause one stays as it is.

The helpers deserve direct tests now that they return more than a bool, because the replay exercises firstMissing only on its success path as long as the page is right. A wrong line number would go unnoticed until the day it misleads someone. A fixed page of thirteen lines, short enough to count by eye, pins that the file step has its name and text, that the status note is read and cut off, and that the numbers 8, 9, 10 and 12 come out. The json block ahead of the command matters here, since it shows that lines consumed by the inner loop are counted.

For the comparison, the tests should cover success with other lines before, between and after the runs, and a false start such as "first", "first", "second", "last", which must still be accepted. On the failing side, empty output names line 9, the stray "other" names line 10, and output that ends after "second" names line 12. Printing "last" before the other two lines also names line 12, which pins that the runs must come in order. These expectations follow from the two helpers alone and need neither zorva-host nor the real page.

@@ -13,10 +13,18 @@
 // lines are held against what the page shows. The order of the steps matters, because a command
 // can name a file that an earlier step wrote. The expected status stays 0 unless the page notes
 // another one.
+
+// An output line as the page shows it, and the line of the page it stands on (counted from 1).
+struct ShownLine {
+    std::size_t pageLine = 0;
+    std::string text;
+};
+
 struct Command {
+    std::size_t pageLine = 0;
     std::string line;
     int status = 0;
-    std::vector<std::vector<std::string>> shown;  // runs of consecutive output lines, "..." between them
+    std::vector<std::vector<ShownLine>> shown;  // runs of consecutive output lines, "..." between them
 };
 
 struct Step {
@@ -36,7 +44,13 @@
     std::vector<Step> steps;
     std::istringstream in(page);
     std::string line, pendingFile;
-    while (std::getline(in, line)) {
+    std::size_t at = 0;  // the page line held in line; every read goes through next, which counts
+    const auto next = [&] {
+        if (!std::getline(in, line)) return false;
+        ++at;
+        return true;
+    };
+    while (next()) {
         if (line.rfind("<!-- file: ", 0) == 0) {
             // The marker's opening is 11 characters long. For "<!-- file: a.json -->" the closing
             // part is found at 17, so 17 - 11 = 6 characters are taken.
@@ -50,12 +64,12 @@
             s.isFile = true;
             s.file = pendingFile;
             pendingFile.clear();
-            while (std::getline(in, line) && line != "```") s.text += line + "\n";
+            while (next() && line != "```") s.text += line + "\n";
             steps.push_back(s);
             continue;
         }
         if (line != "```sh") continue;
-        while (std::getline(in, line) && line != "```") {
+        while (next() && line != "```") {
             if (line.rfind("$ ", 0) == 0) {
                 Step s;
                 std::string cmd = line.substr(2);
@@ -67,6 +81,7 @@
                     cmd = cmd.substr(0, hash);
                 }
                 s.command.line = trimRight(cmd);
+                s.command.pageLine = at;
                 // Opens the first run at once; shown.back() below needs one to exist.
                 s.command.shown.emplace_back();
                 steps.push_back(s);
@@ -77,7 +92,7 @@
                 if (line == "...")
                     shown.emplace_back();
                 else
-                    shown.back().push_back(trimRight(line));
+                    shown.back().push_back({at, trimRight(line)});
             }
         }
     }
@@ -91,23 +106,24 @@
     return out;
 }
 
-// Each run of shown lines stands in the output as consecutive lines, the runs in order.
-bool shows(const std::vector<std::string>& out, const std::vector<std::vector<std::string>>& shown) {
+// nullptr when each run of shown lines stands in the output as consecutive lines, the runs in
+// order. Otherwise the line at which the first run not found breaks off, judged at the place where
+// the most of its lines stand.
+const ShownLine* firstMissing(const std::vector<std::string>& out, const std::vector<std::vector<ShownLine>>& shown) {
     std::size_t at = 0;
     for (const auto& run : shown) {
-        if (run.empty()) continue;
-        bool found = false;
-        // Adding to i instead of subtracting from out.size() keeps the unsigned arithmetic from
-        // wrapping when a run is longer than the output. Taking the earliest match leaves the most
-        // lines for later runs: for output a, b, a, c the runs {a} and {c} match at 0 and 3.
-        for (std::size_t i = at; i + run.size() <= out.size() && !found; ++i) {
-            if (!std::equal(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(i))) continue;
-            found = true;
-            at = i + run.size();
-        }
-        if (!found) return false;
+        std::size_t most = 0;  // lines of the run, from its first, found together at one place
+        // Taking the earliest whole match leaves the most lines for later runs: for output
+        // a, b, a, c the runs {a} and {c} match at 0 and 3. An empty run is found at once.
+        for (std::size_t i = at; i < out.size() && most < run.size(); ++i) {
+            std::size_t n = 0;
+            while (n < run.size() && i + n < out.size() && out[i + n] == run[n].text) ++n;
+            if (n > most) most = n;
+            if (n == run.size()) at = i + n;
+        }
+        if (most < run.size()) return &run[most];
     }
-    return true;
+    return nullptr;
 }
 
 TEST(Walkthrough, EveryExampleRunsAsWritten) {
@@ -130,18 +146,23 @@
         }
         ++commands;
         const Command& c = s.command;
+        const std::string where = "page line " + std::to_string(c.pageLine) + ": " + c.line;
         if (c.line.rfind(prefix, 0) != 0) {
-            ADD_FAILURE() << "not a command of zorva-host: " << c.line;
+            ADD_FAILURE() << "not a command of zorva-host: " << where;
             continue;
         }
         zorva::test::HostRun r = zorva::test::runHost(c.line.substr(prefix.size() + 1));
         std::string said = r.out + r.err;
-        EXPECT_FALSE(r.signalled) << c.line;
-        EXPECT_EQ(r.status, c.status) << c.line << "\n" << said;
+        EXPECT_FALSE(r.signalled) << where;
+        EXPECT_EQ(r.status, c.status) << where << "\n" << said;
         std::string expected;
-        for (const auto& run : c.shown)
-            for (const auto& l : run) expected += l + "\n";
-        EXPECT_TRUE(shows(linesOf(said), c.shown)) << c.line << "\nshown on the page:\n" << expected << "\nprinted:\n" << said;
+        for (const auto& run : c.shown) {
+            if (&run != &c.shown.front()) expected += "...\n";
+            for (const auto& l : run) expected += l.text + "\n";
+        }
+        if (const ShownLine* missing = firstMissing(linesOf(said), c.shown))
+            ADD_FAILURE() << where << "\nnot printed where the page shows it, page line " << missing->pageLine << ": "
+                          << missing->text << "\nshown on the page:\n" << expected << "\nprinted:\n" << said;
     }
     // The working folder belongs to the whole process, so it is restored before the folder is
     // removed.
@@ -153,4 +174,54 @@
     EXPECT_GE(commands, 7u) << "the page's commands";
 }
 
+// A page short enough to count its lines by eye: the command stands on line 8.
+const char* const kSmallPage = R"(# A page
+<!-- file: a.json -->
+```json
+{}
+```
+Text between.
+```sh
+$ build/bin/zorva-host a.json   # exit status 3
+first
+second
+...
+last
+```
+)";
+
+TEST(Walkthrough, StepsKnowTheirPageLines) {
+    const auto steps = stepsOf(kSmallPage);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].isFile);
+    EXPECT_EQ(steps[0].file, "a.json");
+    EXPECT_EQ(steps[0].text, "{}\n");
+    const Command& c = steps[1].command;
+    EXPECT_EQ(c.line, "build/bin/zorva-host a.json");
+    EXPECT_EQ(c.status, 3);
+    EXPECT_EQ(c.pageLine, 8u);
+    ASSERT_EQ(c.shown.size(), 2u);
+    ASSERT_EQ(c.shown[0].size(), 2u);
+    EXPECT_EQ(c.shown[0][0].pageLine, 9u);
+    EXPECT_EQ(c.shown[0][1].pageLine, 10u);
+    ASSERT_EQ(c.shown[1].size(), 1u);
+    EXPECT_EQ(c.shown[1][0].pageLine, 12u);
+}
+
+// The page line named when the small page's command prints out; 0 when nothing is missing.
+std::size_t missingAt(const std::vector<std::string>& out) {
+    const auto steps = stepsOf(kSmallPage);
+    const ShownLine* missing = firstMissing(out, steps.at(1).command.shown);
+    return missing ? missing->pageLine : 0;
+}
+
+TEST(Walkthrough, MismatchNamesTheLineWhereItBreaksOff) {
+    EXPECT_EQ(missingAt({"zero", "first", "second", "other", "last", "end"}), 0u);
+    EXPECT_EQ(missingAt({"first", "first", "second", "last"}), 0u) << "a false start before the whole run";
+    EXPECT_EQ(missingAt({}), 9u);
+    EXPECT_EQ(missingAt({"first", "other", "second", "last"}), 10u) << "a run's lines are consecutive";
+    EXPECT_EQ(missingAt({"first", "second"}), 12u);
+    EXPECT_EQ(missingAt({"last", "first", "second"}), 12u) << "the runs come in order";
+}
+
 }  // namespace
